A call to the write-off or to one of the journal reports with an argument that can never be accepted, such as document number 0 for the write-off or a negative journal document, queues behind whatever the driver is doing on another thread before it is refused. When that other call is printing a long document, the caller can wait minutes for an answer that depends on its own arguments alone. Such calls should be refused at once, even while the driver is busy. Status codes, their precedence and the requests sent to the register must stay as they are.

The write-off and the journal report functions open with `atBoundary` and do everything inside the lambda passed to it, including the test of their own arguments. `atBoundary` takes the process-wide lock from `apiLock()` before it runs that lambda. An argument check that needs nothing but two or three integers is therefore made only once the calling thread owns the driver.

That lock can be held for a long time. `sendThenWait` and `waitReady` run under it, and they poll the register until it is idle, for up to the ten minutes of `kWaitReadyLimit`. A control tape really does run for minutes. During that time a second thread that passes an impossible document number stands in the queue, although its result is already fixed when it enters the function. This is the slow path worth fixing here: the cost of a refused call is the remaining time of somebody else's print job, not the few comparisons it needs.

Take `ZELM_eRepDocKPK(-1)` while another thread is printing. Under the present lines the call blocks in `atBoundary`, gets the lock when the print ends, finds `doc < 0` and returns `status::BadParameter`, which is 243. With the check placed ahead of the boundary it returns the same 243 immediately and never touches the lock. `ZELM_actirovanie(0)` behaves alike: `check < 1` holds, and `status::WrongReceiptNumber`, 238, comes back without waiting.

A valid call must not change. `ZELM_eRepDocKPK(1234)` sends `kJournal`, `kDocumentByNumber`, then the eight packed digits 00 00 12 34 and the CRC. It does so today after the connection check under the lock, and it will still send exactly those bytes after the same check under the same lock. Only the moment at which the frame is assembled moves.

The order of refusals is safe as well. In each of these functions the argument test already stands before `requireConnection`, so a bad argument without an open port already gives the argument's status and not 201. Moving the test further forward keeps that precedence. The connection check itself has to stay inside the boundary, because `isConnected` reads the state of the shared port, and another thread may be closing that port at the same time.

Once the arguments are checked outside, the journal reports all do the same two things under the lock: they check the connection, then they send and wait. I put that into one helper, `sendJournalRequest`, which owns the boundary and takes a sealed `Request`. The callers validate, build the frame and hand it over. Assembling the frame needs nothing shared either, since `Request` fills its own fixed array, so doing it before the lock leaves only work on the line in the critical section. That part of the gain is tiny next to a serial exchange; the reason for it is mainly that the helper becomes simple.

`journalReportOfShift` needs care, because the lock is not recursive. It is called today from inside the lambdas of `ZELM_eRepResultSmen` and `ZELM_eRepTape`. If it takes the boundary itself through the new helper, both callers must drop theirs, otherwise the thread would lock a mutex it already holds. After the change both of them simply return its result. It sits in the unnamed namespace, so no other source file can be calling it from under the lock.

The lifetime of the frame is sound. `seal()` returns a reference to the temporary `Request`, and that temporary lives until the end of the full expression that contains the call. `sendJournalRequest` runs its lambda to completion before it returns, so the reference it captures never outlives the object. In `ZELM_actirovanie` I keep the frame in a named local instead, because the exchange there needs its own handling of `kNoSuchDocument` and cannot go through the journal helper.

The boundary also stops exceptions from reaching the caller, and some code now runs outside it. The checks are integer comparisons, and building a frame copies bytes into a fixed array and computes a CRC, with no allocation. `crc16` is defined elsewhere; it is probably a plain loop or a table lookup that neither throws nor writes shared state, and that still has to be checked. The boundary also registers the fork handling on the first call. A refused call no longer does so, which is harmless because it touches neither the port nor the lock, and the call that opens the port presumably passes through the boundary itself.

I considered changing `atBoundary` so that it accepts a separate validation step. It lives in a header that the other exported functions share, and a second callable would complicate every reader's picture of it for the sake of these few functions. A `try_lock` that reports a busy driver would be worse: it would give valid calls a new outcome, where today they wait their turn and then print. Plain early returns solve the problem without any new concept.

A test should hold `apiLock()` in one thread, call each of these functions with a bad argument from another, and require the answer before the lock is released: 238 for the write-off with 0, and 243 for a negative journal document, a zero shift number and an impossible date. The same calls with no port open should still give those statuses. With the lock held, a valid call should still be blocked, so that nobody later moves the connection check out as well.

A second group should pin the bytes. Over a line held in memory, attached with `attachLine`, each journal report and the write-off should produce the same frame as before, including the field order of the date range and the CRC. The write-off also needs a case in which the register answers `kNoSuchDocument`, since the line that translates it to `WrongReceiptNumber` is rewritten around the named frame. `ZELM_eRepResultAct` has no argument to refuse, so for it the frame alone is enough.

@@ -51,10 +51,20 @@
     return d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 && d.year >= 0 && d.year <= 99;
 }
 
+// The part of a journal report that needs the driver to itself. A call
+// under way may hold the lock for minutes, so the exported functions check
+// their arguments and seal the request before they come here. Takes the
+// lock: never called from inside atBoundary.
+Status sendJournalRequest(const Request &request) {
+    return atBoundary([&]() -> Status {
+        if (Status s = requireConnection()) return s;
+        return sendThenWait(request);
+    });
+}
+
 Status journalReportOfShift(std::uint8_t subCommand, std::uint32_t shift) {
     if (!isShiftNumber(shift)) return status::BadParameter;
-    if (Status s = requireConnection()) return s;
-    return sendThenWait(Request(kJournal).u8(subCommand).bcd(shift, 4).seal());
+    return sendJournalRequest(Request(kJournal).u8(subCommand).bcd(shift, 4).seal());
 }
 
 } // namespace
@@ -73,63 +83,52 @@
 }
 
 StatusCode ZELM_CALL ZELM_actirovanie(unsigned int check) {
+    // Refused before the lock, which a printing call may hold for minutes.
+    if (check < 1 || check > kMaxDocumentNumber) return status::WrongReceiptNumber;
+    const Request request = Request(command::kWriteOff).u16(static_cast<std::uint16_t>(check)).seal();
     return atBoundary([&]() -> Status {
-        if (check < 1 || check > kMaxDocumentNumber) return status::WrongReceiptNumber;
         if (Status s = requireConnection()) return s;
         Answer answer;
-        if (Status s = exchange(Request(command::kWriteOff).u16(static_cast<std::uint16_t>(check)).seal(), answer))
-            return s == kNoSuchDocument ? status::WrongReceiptNumber : s;
+        if (Status s = exchange(request, answer)) return s == kNoSuchDocument ? status::WrongReceiptNumber : s;
         return waitReady();
     });
 }
 
 StatusCode ZELM_CALL ZELM_eRepNumSmen(unsigned char type, unsigned int numStart, unsigned int numFinish) {
-    return atBoundary([&]() -> Status {
-        if (!isReportKind(type) || !isShiftNumber(numStart) || !isShiftNumber(numFinish)) return status::BadParameter;
-        if (Status s = requireConnection()) return s;
-        return sendThenWait(Request(kJournal)
-                                .u8(kRangeReport)
-                                .u8(static_cast<std::uint8_t>(kByShifts + type))
-                                .bcd(numStart, 4)
-                                .bcd(numFinish, 4)
-                                .seal());
-    });
+    if (!isReportKind(type) || !isShiftNumber(numStart) || !isShiftNumber(numFinish)) return status::BadParameter;
+    return sendJournalRequest(Request(kJournal)
+                                  .u8(kRangeReport)
+                                  .u8(static_cast<std::uint8_t>(kByShifts + type))
+                                  .bcd(numStart, 4)
+                                  .bcd(numFinish, 4)
+                                  .seal());
 }
 
 StatusCode ZELM_CALL ZELM_eRepDateSmen(unsigned char type, DateTimeRecord dateStart, DateTimeRecord dateFinish) {
-    return atBoundary([&]() -> Status {
-        if (!isReportKind(type) || !isDate(dateStart) || !isDate(dateFinish)) return status::BadParameter;
-        if (Status s = requireConnection()) return s;
-        return sendThenWait(Request(kJournal)
-                                .u8(kRangeReport)
-                                .u8(static_cast<std::uint8_t>(kByDates + type))
-                                .date(dateStart)
-                                .date(dateFinish)
-                                .seal());
-    });
+    if (!isReportKind(type) || !isDate(dateStart) || !isDate(dateFinish)) return status::BadParameter;
+    return sendJournalRequest(Request(kJournal)
+                                  .u8(kRangeReport)
+                                  .u8(static_cast<std::uint8_t>(kByDates + type))
+                                  .date(dateStart)
+                                  .date(dateFinish)
+                                  .seal());
 }
 
 StatusCode ZELM_CALL ZELM_eRepResultSmen(unsigned int num) {
-    return atBoundary([&]() -> Status { return journalReportOfShift(kShiftTotals, num); });
+    return journalReportOfShift(kShiftTotals, num);
 }
 
 StatusCode ZELM_CALL ZELM_eRepResultAct(void) {
-    return atBoundary([&]() -> Status {
-        if (Status s = requireConnection()) return s;
-        return sendThenWait(Request(kJournal).u8(kActivationTotals).seal());
-    });
+    return sendJournalRequest(Request(kJournal).u8(kActivationTotals).seal());
 }
 
 // A negative number cannot travel in the unsigned packed-decimal field, so
 // it is refused like a number too large.
 StatusCode ZELM_CALL ZELM_eRepDocKPK(int doc) {
-    return atBoundary([&]() -> Status {
-        if (doc < 0 || doc > kMaxJournalDocument) return status::BadParameter;
-        if (Status s = requireConnection()) return s;
-        return sendThenWait(Request(kJournal).u8(kDocumentByNumber).bcd(static_cast<std::uint32_t>(doc), 8).seal());
-    });
+    if (doc < 0 || doc > kMaxJournalDocument) return status::BadParameter;
+    return sendJournalRequest(Request(kJournal).u8(kDocumentByNumber).bcd(static_cast<std::uint32_t>(doc), 8).seal());
 }
 
 StatusCode ZELM_CALL ZELM_eRepTape(unsigned int num) {
-    return atBoundary([&]() -> Status { return journalReportOfShift(kTapeOfShift, num); });
+    return journalReportOfShift(kTapeOfShift, num);
 }
